The transfer record tests read a teach-plus sample back only by copying it. The other way, `takeSampleFromMessage`, hands the payload's bytes over to the record and has no test here. Its promises matter, because a mistake would lose image data or leave stale bytes in a message. Please cover a successful takeover, which leaves the payload empty, and a refused one, which leaves the payload as it was, for shortened records and for an oversized sample count. The sample round trip should also compare all fields of the record, and the size of an empty sample record should be fixed.

The sample round trip serialises a `TeachPlusSaveDspToArmData` into a `Message` and reads it back with `deserializeFromMessage`. That reader takes the message as const and copies the fields out. `takeSampleFromMessage` is a second reader for the same record, and it changes the message: on success the sample's bytes come from the payload, which ends up empty, and on failure the payload must be kept. The round trip says nothing about either promise.

Both promises are easy to break without anyone noticing. A takeover that forgets to empty the payload still returns a correct record, so a test that looks only at the record passes. A takeover that starts moving bytes before it knows the record is whole still returns false on short input, so a test that looks only at the return value passes too. The tests therefore have to look at the message as well as the record after each call.

The existing comparison is also thinner than it appears. After reading, it checks `deviceName`, `index`, `limit`, the number of pairs, the name of the second pair and `sample`. It does not look at `controller`, at either pair's `value` or at the first pair. A reader that returned `{"expo", ""}` as the second pair would pass. If I used the same list for the takeover, the new test would inherit those gaps.

So I move the construction of the sample into `cameraSample` and the comparison into `expectCameraSample`, and both readers are held to the same expectations. The comparison keeps literal values such as "cam", 4 and 2, and does not compare against the object that was serialised. It covers everything the round trip checks now and adds the controller, the first pair and the second pair's value. The check on the pair count comes just before the pairs are indexed, because a fatal assertion in a helper returns from that helper only, and that is enough to protect the indexing.

I considered adding the takeover to the end of the round trip, on the same message. That would work, because the copying reader leaves a const message alone. But a failed read would then stop the test before the takeover runs, and the name of that test speaks of the chunk controller and the round trip. A separate test gives a clearer failure.

The takeover depends on the wire order: the header fixes it as `chunkData`, `index`, `limit`, `deviceName`, `sample`, so the sample's bytes end the record. I pin this next to the takeover. With the sample `{1, 2, 3}` the last 11 bytes are an 8-byte count and the 3 data bytes, so the byte at `whole.size() - 11` is 3 and the final three bytes are 1, 2, 3. If a field were ever placed behind the sample, this check would name the cause before the takeover gives a confusing result.

On the successful path, the record has to match all fields and `message.data()` has to be empty. I then call the takeover again with a fresh record on the same message. An empty payload holds no whole record, so the second call must return false. This pins down that a sample can be taken once only.

For refusals I go through the proper prefixes of the payload, from length 0 up to one byte less than the whole. For each one the payload is set to a copy named `kept`, both readers must return false, and the payload must still equal `kept`. Take the longest prefix as an example: the count still says 3, but only the bytes 1 and 2 follow. A careless takeover could hand out those two bytes and clear the message. The present checks would not notice that, whereas the new ones fail on the return value and on the comparison with `kept`.

A count that is too large is a different failure from a missing byte, because the data itself is complete. I set the four low bytes of the sample's count to 0xFF, which makes the count 4294967295 while 3 bytes follow. The takeover must refuse it, and the message must still hold those altered bytes. This matters here because code that computes the sample's start from its count could go wrong without reading past anything first.

The empty record gets a fixed size as well. The test for empty records expects 24 zero bytes for `RunFastData`, and the sample record belongs beside it. Its four counts, for the controller, the pairs, the device name and the sample, take 8 bytes each, and `index` and `limit` take 4 each, which gives 40 zero bytes. The same message can be used again, because `serializeToMessage` replaces the payload.

There are things I deliberately do not check. The header says the bytes are taken over and not copied, and comparing the address of the payload's buffer with that of `sample` would test this. But it would also tie the test to how the vector is handled inside the function, which still has to be checked. I also do not check what the record holds after a refusal, because the header promises only the return value and the kept payload. Fixing more than that would turn an accident into a contract.

The comment at the top describes what is compared and says that bad input must be refused, so it needs a sentence about the takeover and the state of the payload afterwards. Nothing outside the tests has to change: `takeSampleFromMessage` is declared in the header that is already included, and the helpers sit in the unnamed namespace, so they cannot clash with other test files.

@@ -2,7 +2,8 @@
  * Checks the byte layout of the transfer records and that they survive a round trip. Records go
  * either straight into a message, through serializeToMessage, or through an adapter into one
  * vector of a payload. Fixed sizes and offsets are compared because both ends must agree on them,
- * and shortened or oversized input must be refused.
+ * and shortened or oversized input must be refused. A sample can also be taken over from its
+ * message: the payload is empty afterwards, or kept as it was when the record is refused.
  */
 #include "project/TransferRecords.h"
 
@@ -13,10 +14,37 @@
 
 namespace {
 
+TeachPlusSaveDspToArmData cameraSample() {
+  TeachPlusSaveDspToArmData sample;
+  sample.deviceName = "cam";
+  sample.index = 4;
+  sample.limit = 2;
+  sample.chunkData = {"ctrl", {{"gain", "1"}, {"expo", "2"}}};
+  sample.sample = {1, 2, 3};
+  return sample;
+}
+
+// Compares all fields with the values that cameraSample sets.
+void expectCameraSample(const TeachPlusSaveDspToArmData& record) {
+  EXPECT_EQ(record.deviceName, "cam");
+  EXPECT_EQ(record.index, 4);
+  EXPECT_EQ(record.limit, 2);
+  EXPECT_EQ(record.sample, std::vector<uint8_t>({1, 2, 3}));
+  EXPECT_EQ(record.chunkData.controller, "ctrl");
+  ASSERT_EQ(record.chunkData.pairs.size(), 2u);
+  EXPECT_EQ(record.chunkData.pairs[0].name, "gain");
+  EXPECT_EQ(record.chunkData.pairs[0].value, "1");
+  EXPECT_EQ(record.chunkData.pairs[1].name, "expo");
+  EXPECT_EQ(record.chunkData.pairs[1].value, "2");
+}
+
 TEST(TransferRecords, EmptyRecordsAreTheirCountsAndFlagsOnly) {
   Message message;
   serializeToMessage(RunFastData(), message);
   EXPECT_EQ(message.data(), std::vector<uint8_t>(24, 0));
+  // Four counts of 8 bytes, index and limit of 4 bytes each.
+  serializeToMessage(TeachPlusSaveDspToArmData(), message);
+  EXPECT_EQ(message.data(), std::vector<uint8_t>(40, 0));
 
   VectorAdapter out;
   ProjectArmToDspData empty(out);
@@ -46,23 +74,30 @@
 }
 
 TEST(TransferRecords, ASampleBeginsWithItsChunkControllerAndRoundTrips) {
-  TeachPlusSaveDspToArmData sample;
-  sample.deviceName = "cam";
-  sample.index = 4;
-  sample.limit = 2;
-  sample.chunkData = {"ctrl", {{"gain", "1"}, {"expo", "2"}}};
-  sample.sample = {1, 2, 3};
+  const TeachPlusSaveDspToArmData sample = cameraSample();
   Message message;
   serializeToMessage(sample, message);
   EXPECT_EQ(message.data()[0], 4);  // "ctrl" has four bytes
   TeachPlusSaveDspToArmData back;
   ASSERT_TRUE(deserializeFromMessage(back, message));
-  EXPECT_EQ(back.deviceName, "cam");
-  EXPECT_EQ(back.index, 4);
-  EXPECT_EQ(back.limit, 2);
-  ASSERT_EQ(back.chunkData.pairs.size(), 2u);
-  EXPECT_EQ(back.chunkData.pairs[1].name, "expo");
-  EXPECT_EQ(back.sample, sample.sample);
+  expectCameraSample(back);
+}
+
+TEST(TransferRecords, ATakenSampleLeavesThePayloadEmpty) {
+  Message message;
+  serializeToMessage(cameraSample(), message);
+  const std::vector<uint8_t> whole = message.data();
+  // The takeover rests on the sample standing last: an 8-byte count, then its 3 bytes.
+  ASSERT_GT(whole.size(), 11u);
+  EXPECT_EQ(whole[whole.size() - 11], 3);
+  EXPECT_EQ(std::vector<uint8_t>(whole.end() - 3, whole.end()), std::vector<uint8_t>({1, 2, 3}));
+  TeachPlusSaveDspToArmData taken;
+  ASSERT_TRUE(takeSampleFromMessage(taken, message));
+  expectCameraSample(taken);
+  EXPECT_TRUE(message.data().empty());
+  // Nothing is left to take a second time.
+  TeachPlusSaveDspToArmData again;
+  EXPECT_FALSE(takeSampleFromMessage(again, message));
 }
 
 TEST(TransferRecords, ReadersStopAtThePayloadsEnd) {
@@ -88,6 +123,29 @@
   RunFastData back;
   EXPECT_FALSE(deserializeFromMessage(back, message));
   EXPECT_TRUE(back.positions.empty());
+}
+
+TEST(TransferRecords, ARefusedSampleStaysInThePayload) {
+  Message message;
+  serializeToMessage(cameraSample(), message);
+  const std::vector<uint8_t> whole = message.data();
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    const std::vector<uint8_t> kept(whole.data(), whole.data() + cut);
+    message.setData(kept);
+    TeachPlusSaveDspToArmData back;
+    EXPECT_FALSE(deserializeFromMessage(back, message)) << cut;
+    TeachPlusSaveDspToArmData taken;
+    EXPECT_FALSE(takeSampleFromMessage(taken, message)) << cut;
+    EXPECT_EQ(message.data(), kept) << cut;
+  }
+  // A count of 4294967295 sample bytes where 3 follow.
+  std::vector<uint8_t> huge = whole;
+  const size_t count = huge.size() - 11;
+  huge[count] = huge[count + 1] = huge[count + 2] = huge[count + 3] = 0xFF;
+  message.setData(huge);
+  TeachPlusSaveDspToArmData taken;
+  EXPECT_FALSE(takeSampleFromMessage(taken, message));
+  EXPECT_EQ(message.data(), huge);
 }
 
 TEST(TransferRecords, ProjectReplyInTheSecondVector) {
